Find with a Limit still reads the steps of every matching unit and discards those of units it does not return, so asking for the latest few records gets slower as the database grows. It should not read steps of units that start beyond the last returned record. The returned records must stay the same.

The steps query in Find reuses the WHERE text and parameters of the records query, but it has no LIMIT. Its own comment says that it can return steps of units left out of records, and that the byId lookup skips them. The result is correct, but the cost follows the number of matches rather than the Limit. If 1000 units match with three steps each and Limit is 1, the database returns 3000 step rows and Find keeps three.

Find returns records newest first unless OldestFirst is set, so the units cut off by the Limit lie on the far side of records.back(). Its Started value is therefore a sufficient bound: "u.started_at >=" for newest first and "u.started_at <=" for oldest first. The add lambda already binds a value and appends its clause, so I can call it once more before the steps text is built. In the example with no other filter, the clause becomes "WHERE 1 = 1 AND u.started_at >= $1", and if the start times differ, only the three wanted rows come back.

I prefer this to repeating the limited select as a subquery. Another process could write a newer unit between the two queries, the subquery would then choose different units, and a returned record could lose its steps. Binding every returned id would also work, but the parameter count would grow with the Limit. The time bound needs one parameter, and a newer unit does not push a returned one out of it. It does assume that a unit keeps its start time between the two reads, which is probably so for a later revision.

The bound has to be inclusive, because units can share a start time. Extra units with exactly that time may still come back, so the byId lookup remains necessary. An empty Started adds no clause, which leaves the steps query as wide as it is today. Without a Limit nothing changes. A test should pin down limited queries in both orders, including two units with equal start times around the cut, and check that each returned record has all its steps.

@@ -186,7 +186,8 @@
         std::vector<SqlValue> params;
         // Each non-empty value becomes the next parameter, and its clause refers to it by
         // position. For example, Serial and StationId alone give "WHERE 1 = 1 AND u.serial = $1
-        // AND u.station_id = $2".
+        // AND u.station_id = $2". The steps query below shares this text and these parameters, and
+        // may add one more clause once the records are known.
         const auto add = [&](const std::string& value, const char* clause) {
             if (value.empty())
                 return;
@@ -239,9 +240,14 @@
         }
         if (records.empty())
             return 1;
-        // The steps query reuses the same WHERE text and parameters through a join to units,
-        // ordered by seq. It has no LIMIT, so with a Limit it can return steps of units left out
-        // of records; the byId lookup skips those.
+        // With a Limit, the units left out of records sort after the last one in it. Its start
+        // time therefore bounds the steps query, which would otherwise read the steps of every
+        // match. The bound is inclusive, since units can share a start time.
+        if (q.Limit)
+            add(records.back().Started, q.OldestFirst ? "u.started_at <=" : "u.started_at >=");
+        // The steps query reuses the WHERE text and parameters through a join to units, ordered
+        // by seq. It can still return steps of units left out of records, such as one that starts
+        // at the same time as the last record; the byId lookup skips those.
         const std::string steps =
             "SELECT s.unit_id, s.name, s.started_at, s.ended_at, s.result FROM unit_steps s"
             " JOIN units u ON u.unit_id = s.unit_id" + where + " ORDER BY s.unit_id, s.seq";
